The rules text lists the special captures and the end-of-hand points one by one, but it never adds up a whole play or a whole hand. New players need a worked example of each, so that they can check how points combine.

The rules tell the player that "One play can earn several of them together" and that special captures "add their points too", and both passages stop there. A beginner therefore has to work out alone which special captures can coincide and how the separate hand scores become one total. Napula does have sample values, 5 for ace to five and 13 for ace to king, but they cover that single score and not a hand.

I put each example directly after the sentence it explains, inside its section, so the reader meets it while the rule is fresh. A separate examples constant would need a declaration in the header and a place in the dialog, which is too much for two short paragraphs. The cost of extending `kRulesText` is that it is one gettext message marked with `N_`. Its msgid changes, so an existing translation no longer matches and `_()` falls back to English until the catalogues are updated. I accept that, because any improvement to this text has the same effect.

The first example plays the seven of cups onto a table holding only the ace, two and four of cups. Today the text gives no total for such a play; the new text counts Scua, Simili and Quadriglia and arrives at 3 points. It also says why Picada does not apply, since a card taken in a set is not taken on its own. The second example is a hand of 30 cards against 22, with cups from ace to four. Napula gives 4 by the run rule, and with 1 for cards, 1 for clubs, 2 for 2-10-J and 2 for special captures the total is 10. The other side gets 1 for the jack of swords.

The figures have to agree with each other: 30 and 22 make the 52 cards of the pack, and 7 and 6 make the thirteen clubs. A test of the scoring code could set up both examples and expect 3 points for the play, then 10 and 1 for the hand. It still has to be checked that the dialog has room for the longer text, which probably scrolls.

@@ -57,7 +57,13 @@
        "capturing.\n"
        "Simili: every card you take is of the same suit as the card you play.\n"
        "Quadriglia: you take three or more cards at once.\n"
-       "One play can earn several of them together.\n\n"
+       "One play can earn several of them together.\n"
+       "Example: the table holds only the ace, two and four of cups, and you play the seven of "
+       "cups. Since 1 + 2 + 4 = 7, you take all three cards. The play is a Scua because it "
+       "clears the table, a Simili because every card is of the cups suit, and a Quadriglia "
+       "because you take three cards, so your side scores 3 points at once. It is not a "
+       "Picada, even if the previous player has just put down one of the three, because you do "
+       "not take that card on its own.\n\n"
        "END OF THE HAND\n"
        "Cards still on the table go to the side that captured last. Then each side scores:\n"
        "Cards: 1 point for taking more cards than the other side (26 each scores nothing).\n"
@@ -67,7 +73,13 @@
        "Napula: when your side has taken the ace, two and three of cups during the hand, it "
        "scores 3, and the run goes on as far as the cups taken follow without a gap: ace to "
        "five scores 5, ace to king 13.\n"
-       "Special captures of the hand add their points too.\n\n"
+       "Special captures of the hand add their points too.\n"
+       "Example: your side takes 30 cards, 7 of them clubs. Among the 30 are the two of clubs, "
+       "the ten of coins and the cups from ace to four, but not the five of cups. Your side has "
+       "also made two special captures. It scores 1 for cards, 1 for clubs, 2 for 2-10-J, 4 for "
+       "Napula and 2 for the special captures: 10 points for the hand. The other side has 22 "
+       "cards, 6 of them clubs, and the jack of swords, and has made no special capture. It "
+       "scores 1 point, for the jack.\n\n"
        "WINNING\n"
        "Hand points are added to the match totals. The first side above 50 points, with more "
        "points than the other side, wins the match. If both sides pass 50 with equal totals, "
